The ink eraser takes away more than it covers. When it cuts a stroke, the rest ends at the last sampled point outside the eraser, so the gap is wider than the eraser. A short stroke with one end under the eraser can vanish altogether. Strokes of the same drawing that the eraser misses are also simplified, and a stroke of a single point is lost.

Remaining pieces should end at the eraser's edge, short remainders worth seeing should survive, and strokes it does not touch should keep their exact points. People rub out small details and expect the rest to stay as drawn.

The loop in `borrar_tinta` decides point by point. It walks the result of `densificar(trazo, radio / 2)`, asks `rejilla.toca(p)` for each point, and ends the current piece whenever a point is touched. The piece therefore stops at the last point that is not touched, and the next piece starts at the first one that is free again. The stretch between a free point and its touched neighbour is lost, although part of it lies outside the eraser.

Take a stroke from (0, 0) to (100, 0), radius 10 and a single eraser point at (52, 0). The eraser covers x from 42 to 62. The step passed to `densificar` is 5, so the sampled points are probably at 0, 5, 10 and so on. Those at 45, 50, 55 and 60 are touched, and the pieces run from 0 to 40 and from 65 to 100. The gap is 25 wide, while the eraser is only 20 wide there.

Short strokes suffer more. A stroke from (0, 0) to (8, 0) with an eraser point at (14, 0) and radius 10 is covered only from x = 4 onwards. If `densificar` adds no point to such a short segment, as I expect, the sampled points are just the two ends. The second end is touched, the first is left alone in `actual`, and the test `actual.size() >= 2` discards it. If that is the only stroke, `trozos` is empty and the whole drawing goes, although half of it was never covered.

The third loss concerns strokes that the eraser does not reach. Once any stroke sets `tocada`, every stroke of the drawing has been sampled, and `simplificar(t, radio / 4)` runs over all the pieces. The present comment says that with radius 10 points up to 2.5 off the line go. That is meant for points that `densificar` added, but it applies equally to points that the user drew. A small bump 2 units high in a distant stroke can be flattened because a different stroke was cut. A stroke of one point disappears through the same `size() >= 2` test.

These losses share a cause: the sampling that serves only to detect a hit also decides what the result looks like. So I keep the sampling for detection, find the edge separately, and pass untouched strokes through from their source points. A finer step would shrink the first loss, but it would never remove it. It would also multiply the points for every drawing on the page, including the many that the eraser does not reach.

To find the edge I could intersect the segment with a circle. However, the eraser is a set of points, so several circles may overlap on one segment, and I would have to choose among the solutions. Bisection with `toca` needs none of that. `borde` starts from a free point and a touched one, and each round replaces whichever end has the same state as the midpoint. It uses exactly the test that made the decision, so the two cannot disagree about rounding.

`borde` returns the free side, `fuera`, and not the touched one. An end computed this way is always a point for which `toca` is false, so no cut leaves a vertex inside the eraser in memory. Twelve rounds leave 1/4096 of the stretch, which for a stretch of 5 units is about 0.0012. I take the midpoint with `std::midpoint` from `<numeric>`, because adding two very large coordinates before halving them could overflow to infinity.

For the long stroke, the left end is now sought between 40 and 45 and lands just short of 42. The right piece starts just beyond 62, found between 65 and 60. The gap is then 20 wide, apart from those few thousandths. For the short stroke, the search between 0 and 8 stops at about 3.998, so a piece from 0 to 3.998 remains and the drawing stays on the page.

A single free point now always gains at least one computed end if the eraser touches its neighbour, so the old size test would keep specks of almost no length. I count the sampled points of a piece in `propios`. Two or more are kept, as they are today. A piece with only one must have a length of at least `radio / 4`. With an eraser point at (11.5, 0), the short stroke leaves about 1.5 units, which is below 2.5, and it still disappears. Because of this rule, no piece that survives today is lost.

I choose `radio / 4` for that limit because it is already the tolerance given to `simplificar`. A remainder shorter than the distance by which the eraser may shift a line anyway is not worth a stroke of its own. A fixed number of units would behave differently for a small and a large eraser. `longitud` sums the segments of the piece, so a remainder that bends around its one point is measured along the line and not from end to end.

The work for one stroke moves into `recortar`, which returns `std::nullopt` when nothing was touched and the remaining pieces otherwise. The distinction matters, because an empty list means that the stroke was erased completely, while no value means that the original must be kept. `borrar_tinta` then copies `trazo` itself, without added or simplified points. Empty strokes are still skipped, so they cannot keep an otherwise erased drawing on the page.

Simplification moves into `recortar` too, so its result is used only for strokes that were cut. It keeps both ends of a piece, so the computed edges survive it. If `borde` returns the free point itself because the edge lies right beside it, the piece holds that point twice. In a longer piece the duplicate has distance zero to the line and should be dropped, and in a piece with one free point and no other computed end the length is zero and the piece goes.

One consequence deserves care: a drawing whose lines are all erased now stays if it also holds a separate one-point stroke that the eraser missed. That is correct, since nobody rubbed that point out, but it still has to be checked that `modificar_en` writes such a stroke without trouble. The returned count keeps its meaning, because `tocada` is still set exactly when some sampled point of the drawing is touched. The lookup of drawings, the removal list and the signature of `borrar_tinta` need no change.

Tests should pin down the long stroke, with ends close to 42 and 62 and no remaining vertex closer to the eraser than the radius, allowing a small tolerance for how numbers are stored in the document. The short stroke should keep its first half with the eraser at 14 and vanish with it at 11.5. A drawing with one cut stroke and one distant, slightly bent stroke should return the bent one with the same points, and a distant one-point stroke should still be there. A drawing that is covered entirely must still leave the page and count as one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 namespace plumara_core::anotaciones {
@@ -16,6 +17,14 @@
 
 Error pagina_inexistente(uint32_t pagina) {
     return Error(formatear("la página {} no existe", static_cast<uint64_t>(pagina) + 1));
+}
+
+// Length along the points, not from end to end: (0, 0), (3, 4), (3, 6) gives 7.
+float longitud(std::span<const Punto> puntos) {
+    float total = 0;
+    for (size_t i = 1; i < puntos.size(); ++i)
+        total += std::hypot(puntos[i][0] - puntos[i - 1][0], puntos[i][1] - puntos[i - 1][1]);
+    return total;
 }
 
 bool finito(const Punto &p) {
@@ -54,6 +63,21 @@
                 }
             }
         return false;
+    }
+
+    // Where the eraser's edge lies between `fuera`, which it does not touch, and `dentro`, which it
+    // does. With radius 10 and an eraser point at x = 52, going from x = 40 to x = 45 ends just
+    // short of 42. The result is never touched itself. Twelve halvings leave 1/4096 of the stretch.
+    Punto borde(Punto fuera, Punto dentro) const {
+        for (int i = 0; i < 12; ++i) {
+            const Punto medio{std::midpoint(fuera[0], dentro[0]),
+                              std::midpoint(fuera[1], dentro[1])};
+            if (toca(medio))
+                dentro = medio;
+            else
+                fuera = medio;
+        }
+        return fuera;
     }
 
 private:
@@ -215,7 +239,52 @@
     return r;
 }
 
-// Returns the new bytes and how many drawings were cut or removed. A drawing with nothing left is
+namespace {
+
+// What the eraser leaves of one stroke: nullopt if it does not touch the stroke, an empty list if
+// nothing worth keeping remains.
+std::optional<std::vector<std::vector<Punto>>> recortar(std::span<const Punto> trazo,
+                                                        const Rejilla &rejilla, float radio) {
+    std::vector<std::vector<Punto>> trozos;
+    std::vector<Punto> actual;
+    // Points of `actual` that come from the stroke, without the ends that borde computes.
+    size_t propios = 0;
+    bool tocado = false;
+    auto cerrar = [&] {
+        // A lone point with its computed ends must have some length, or specks would stay behind:
+        // at least 2.5 with radius 10. simplificar then thins out the points densificar added;
+        // with the same radius, those up to 2.5 off the line go.
+        if (propios >= 2 || (propios == 1 && longitud(actual) >= radio / 4))
+            trozos.push_back(simplificar(actual, radio / 4));
+        actual.clear();
+        propios = 0;
+    };
+    const auto puntos = densificar(trazo, radio / 2);
+    for (size_t i = 0; i < puntos.size(); ++i) {
+        if (rejilla.toca(puntos[i])) {
+            tocado = true;
+            if (!actual.empty()) {
+                actual.push_back(rejilla.borde(puntos[i - 1], puntos[i]));
+                cerrar();
+            }
+            continue;
+        }
+        // Nothing collected after the first point means that the previous one was touched.
+        if (actual.empty() && i > 0)
+            actual.push_back(rejilla.borde(puntos[i], puntos[i - 1]));
+        actual.push_back(puntos[i]);
+        ++propios;
+    }
+    cerrar();
+    if (!tocado)
+        return std::nullopt;
+    return trozos;
+}
+
+} // namespace
+
+// Returns the new bytes and how many drawings were cut or removed. Cut strokes end at the eraser's
+// edge, and the other strokes of the drawing keep their points. A drawing with nothing left is
 // taken off the page.
 std::pair<std::vector<uint8_t>, uint32_t> borrar_tinta(const Pdfium &api,
                                                        std::span<const uint8_t> bytes,
@@ -247,22 +316,15 @@
             std::vector<std::vector<Punto>> trozos;
             bool tocada = false;
             for (const auto &trazo : g->trazos) {
-                std::vector<Punto> actual;
-                for (const auto &p : densificar(trazo, radio / 2)) {
-                    // A touched point ends the current piece: with points 4 and 5 of ten touched,
-                    // pieces of three and five points remain. A lone point between two hits is
-                    // dropped, as it makes no line.
-                    if (rejilla.toca(p)) {
-                        tocada = true;
-                        if (actual.size() >= 2)
-                            trozos.push_back(std::move(actual));
-                        actual.clear();
-                    } else {
-                        actual.push_back(p);
-                    }
+                auto restos = recortar(trazo, rejilla, radio);
+                if (restos) {
+                    tocada = true;
+                    for (auto &t : *restos)
+                        trozos.push_back(std::move(t));
+                } else if (!trazo.empty()) {
+                    // Out of the eraser's reach: kept exactly as drawn, even a single point.
+                    trozos.push_back(trazo);
                 }
-                if (actual.size() >= 2)
-                    trozos.push_back(std::move(actual));
             }
             // An untouched drawing is not rewritten, so the points densificar added never reach
             // it.
@@ -274,10 +336,6 @@
                 borradas.push_back(ref);
                 continue;
             }
-            // Thins out the points densificar added; with radius 10, those up to 2.5 off the line
-            // go.
-            for (auto &t : trozos)
-                t = simplificar(t, radio / 4);
             g->trazos = std::move(trozos);
             // `g` points into `a`, so the new strokes are already part of what is passed here.
             modificar_en(q, a, medidor);
